The preview rule tests often exercise one side of a rule and leave the other unchecked. The Page Up, Page Down and Right keys are each tried in a single zoom state. A page shrunk because it is too wide for the view is not covered, and neither is stretching a block that starts beyond the first data column and row. Jumping directly to a page far outside the range is also unchecked. Please cover these cases, along with a navigation created without a page count, so that a mistake on the untested side makes a test fail.

The preview rules come in pairs: zoom on or off, height-limited or width-limited, first block or later block, below the first page or above the last. The present checks often pin one half of a pair, so an implementation that gets the other half wrong could still pass. I want to fill in those halves with expectations that follow from the declared contract and from the checks that already hold, and leave the rules themselves untouched.

The key table shows the gap most clearly. It has key 33 with zoom off and key 34 with zoom on, although the comment above it says that two keys turn pages whatever the zoom. Suppose Page Up scrolled when zoom is on. The row `{33, false, A::PreviousPage}` would still pass, because it never asks about that state. With `{33, true, A::PreviousPage}` beside it, the same mistake fails. Key 39 has the same problem, since it appears only with zoom on, while the comment promises that both sideways keys do nothing with zoom off.

I could append the missing combinations to the end of the table, but then a reader would still have to search for each key's partner. I prefer to order the table by key, with zoom off on the left and zoom on on the right, so that a missing state is obvious. All ten existing combinations stay, and four join them: 33 with zoom on, 34 with zoom off, 39 with zoom off and 13 with zoom on. The loop that consumes the table needs no change, because `Case` keeps its shape.

For the page image, the `tall` result is 550 high and 400 wide, with `left` at 100 and `top` at 0, so height is the limiting side there. The next example is a page smaller than the area, which is not shrunk at all. A function that always scaled by the height ratio, capped at 1, would satisfy both. For a 1200 x 400 page in a 600 x 500 area, such a function would keep the full 1200 width and overflow the view. The correct scale is 600 / 1200, which gives 600 x 200 with `left` at 0 and `top` at 150. I choose a scale of exactly one half so that the expectation does not depend on how fractions are rounded.

For stretching, the existing test uses `block{{1, 2}, {1, 3}}`, which starts immediately after the one fixed column and the one fixed row. In that position, code that confuses the block's first column with the fixed column count gives the right answer by accident. A block of `{{2, 2}, {3, 2}}` on the same sheet separates the two. Its own columns are 50 and 50, so an extent width of 20 + 100 + 10 must bring them to 110 together, while column 1 keeps its 100. Its two rows must grow from 20 to 24 together, while rows 0, 1 and 2 keep their height of 10.

I check the sums of the stretched columns and rows, not each share. The header says that widths are shared in proportion and heights in even steps of at least one pixel, but it does not say which column or row takes a remainder. Pinning individual values would tie the test to a detail that nothing promises. The sizes outside the block are different: they should not move at all, so I compare each of them exactly.

For navigation, `Previous` and `Next` call `GoTo` with a page one step away, so at the ends they overshoot by a single page. `GoTo` itself is public and documented as clamped, and a caller may pass any number. With four pages, `GoTo(40)` should land on 3 with `CanGoOn` false, and `GoTo(-40)` should land on 0 with `CanGoBack` false. I also put an ordinary jump to page 2 first, so that a `GoTo` that always went to an end would fail.

The constructor's default argument belongs in the same test. A navigation created without a count should have one page, show page 0 and offer no move in either direction. I leave out what happens to the current page when the count grows, because the header does not state it. None of this needs another include, since every call is already declared by the preview rules header.

@@ -40,6 +40,23 @@
     EXPECT_FALSE(nav.CanGoBack() || nav.CanGoOn());
 }
 
+TEST(PreviewNavigation, AJumpFarOutsideThePagesStopsAtTheNearestEnd) {
+    clsPreviewNavigation nav(4);
+    nav.GoTo(2);
+    EXPECT_EQ(nav.Current(), 2);
+    nav.GoTo(40);
+    EXPECT_EQ(nav.Current(), 3);
+    EXPECT_FALSE(nav.CanGoOn());
+    nav.GoTo(-40);
+    EXPECT_EQ(nav.Current(), 0);
+    EXPECT_FALSE(nav.CanGoBack());
+    // Without a count there is a single page and nowhere to go.
+    const clsPreviewNavigation single;
+    EXPECT_EQ(single.PageCount(), 1);
+    EXPECT_EQ(single.Current(), 0);
+    EXPECT_FALSE(single.CanGoBack() || single.CanGoOn());
+}
+
 TEST(PreviewNavigation, EnterInThePageFieldGoesToTheTypedPageClamped) {
     struct Case {
         const char* typed;
@@ -78,11 +95,14 @@
     // Two keys turn pages whatever the zoom. Two others turn pages with zoom off but scroll
     // vertically with zoom on. The last two scroll sideways with zoom on and do nothing with it
     // off, and unlisted keys do nothing.
-    const Case cases[] = {{33, false, A::PreviousPage}, {34, true, A::NextPage},
-                          {38, false, A::PreviousPage}, {40, false, A::NextPage},
-                          {38, true, A::ScrollUp},      {40, true, A::ScrollDown},
-                          {37, true, A::ScrollLeft},    {39, true, A::ScrollRight},
-                          {37, false, A::None},         {13, false, A::None}};
+    // Each line has one key, with zoom off and then with zoom on.
+    const Case cases[] = {{33, false, A::PreviousPage}, {33, true, A::PreviousPage},
+                          {34, false, A::NextPage},     {34, true, A::NextPage},
+                          {38, false, A::PreviousPage}, {38, true, A::ScrollUp},
+                          {40, false, A::NextPage},     {40, true, A::ScrollDown},
+                          {37, false, A::None},         {37, true, A::ScrollLeft},
+                          {39, false, A::None},         {39, true, A::ScrollRight},
+                          {13, false, A::None},         {13, true, A::None}};
     for (const Case& c : cases)
         EXPECT_EQ(PreviewKeyActionOf(c.key, c.zoom), c.action) << c.key << " " << c.zoom;
 }
@@ -95,12 +115,34 @@
     EXPECT_EQ(tall.right - tall.left, 400);
     EXPECT_EQ(tall.left, 100);
     EXPECT_EQ(tall.top, 0);
+    // A 1200 x 400 page in a 600 x 500 area is limited by its width instead. It is scaled by
+    // 600 / 1200 to 600 x 200, then centred with (500 - 200) / 2 = 150 above and below.
+    const clsCellRect wide = FitPageImage(1200, 400, 600, 500);
+    EXPECT_EQ(wide.right - wide.left, 600);
+    EXPECT_EQ(wide.bottom - wide.top, 200);
+    EXPECT_EQ(wide.left, 0);
+    EXPECT_EQ(wide.top, 150);
     // A page smaller than the area keeps its size and is only centred: (600 - 200) / 2 = 200
     // across and (500 - 100) / 2 = 200 down.
     const clsCellRect small = FitPageImage(200, 100, 600, 500);  // never enlarged
     EXPECT_EQ(small.right - small.left, 200);
     EXPECT_EQ(small.left, 200);
     EXPECT_EQ(small.top, 200);
+}
+
+TEST(PreviewImage, StretchingALaterBlockLeavesTheSizesBeforeItAlone) {
+    // The block starts at column 2 and row 3, so column 1 and rows 1 and 2 are not on its page.
+    clsSheetSizes sizes{{20, 100, 50, 50}, {10, 10, 10, 10, 10}, 1, 1, {}};
+    const clsPageBlock block{{2, 2}, {3, 2}};
+    // The block's columns must grow from 100 to 110 and its rows from 20 to 24.
+    StretchBlockToExtent(sizes, block, 20 + 100 + 10, 10 + 20 + 4);
+    EXPECT_EQ(sizes.widths[0], 20);
+    EXPECT_EQ(sizes.widths[1], 100);
+    EXPECT_EQ(sizes.widths[2] + sizes.widths[3], 110);
+    EXPECT_EQ(sizes.heights[0], 10);
+    EXPECT_EQ(sizes.heights[1], 10);
+    EXPECT_EQ(sizes.heights[2], 10);
+    EXPECT_EQ(sizes.heights[3] + sizes.heights[4], 24);
 }
 
 TEST(PreviewImage, TheBlockIsStretchedToTheRecordedExtent) {
